The headless run tests check that malformed input lines in a script are refused. They do not show that well-formed touch, key, typed text, composition and focus lines reach the game. A script line could deliver the wrong key, lose a modifier or arrive at the wrong time, and the tests would still pass. Please cover these lines in a real run, checking what the scene receives and at what game time. Also cover a touch that ends near its beginning, which taps, and one that ends farther off, which does not. Refuse odd hex digits for `compose` and `key-hex` too.

The table of failing scripts already holds rows for `key-hex`, `text-hex`, `compose`, `focus` and `clipboard`, and each of them expects a message that names the line. That covers only half of what a script author relies on. The other half is that a correct line does what it says, and the scene in the fixture has no means of showing that for anything other than a tap.

The cause is in the test scene. Its comment describes a button that plays a sound and notes the game time, and a label that shows the level. The fixture keeps `console` for lines and `heard` for sounds, but it has no list for input events. If `100 key left down` were delivered as an `up`, or not delivered at all, the run would probably still end with status 0 and no list would differ.

What I need is therefore a witness inside the scene. `Runtime` exposes `input`, and `Input` has public listener lists for keys, typed text, compositions, focus changes and touches that no object took. Registering in `build` puts each listener under the scene's own owner, so the listeners stop when the scene is left. They behave as a real screen's listeners would, which makes them a fair stand-in for the game.

I considered using `InputObserver` instead, since it hears all the input the game is given through one interface. It is the wrong tool here for two reasons. Only one observer can be set at a time, and a recording of the session uses that place, so the fixture would compete with it. An observer also shows only that `Input` was called, while a listener shows that the scene actually received the event.

Another option is to push these events into `console`, as the tap listener does. I prefer a separate `inputs` list, because then a test can compare the whole list for equality. An additional or duplicated event fails the comparison, whereas a search in `console` would miss it. The entries take the form "what@time", the same form that `heard` uses for sounds, so the two lists read alike.

The listeners return nothing. `ListenerList::add` accepts such callbacks and treats the event as not handled, so noting an event does not keep it from anyone else. Touches go through `stageTouchListeners`, which get those that no object took. For that reason the scripted touch starts at 150,-50, to the side of both the button in the middle and the label at y 100, and moves further right from there.

The scene also calls `setTextInputWanted(true)`. In a window, that request is what turns on text input, so a scene that listens for typing should make it. A headless run has no window to react to the request, and I expect no effect on the other tests that use this scene.

Take the script `100 key ctrl+shift+end down` as an example. Under the present fixture the run finishes and leaves no trace of the key. With the new listener, `inputs` holds exactly `key ctrl+shift+end down@100`. The modifiers are rebuilt from the `command` and `shift` fields and the name comes from `keyName`, so a lost modifier changes the text. If the prefix stayed in the name while the fields were also set, the text would change as well.

The hexadecimal lines exist for text that a plain script line would carry badly, so the inputs should exercise that. `100 text-hex 20e5b1b120` stands for a Chinese character with a space on each side, and I expect `typed [ 山 ]@100`. The brackets make a trimmed space visible in the failure message. `100 key-hex c3a9 down` does the same for a key whose name is not ASCII, and `100 compose 2 7368` must give the text `sh` with the cursor at 2.

Each kind of input gets a run of its own, with `inputs` cleared beforehand. One long script would be shorter, but losing the focus or typing text may well affect a composition or a touch under way, and I would then be pinning down interactions that this test is not about. Short separate scripts also make a failure easier to read, since the message prints the lines that caused it.

Taps deserve a second test. The `tap` action delivers a complete tap in one line, but a real finger produces a beginning and an end. `Input::kTapSlop` is 10 stage units, and a touch counts as a tap when it ends no farther than that from where it began. The script makes one touch from 0,0 to 4,0 and another from 0,0 to 20,0. Only the first should press the button, at 150.

The distances matter there. The button is 50 units wide around its centre, so 20,0 is still on it, and the second touch can fail to be a tap only because of the distance. A `static_assert` ties both distances to `kTapSlop`, so a later change of that constant stops the build with a clear cause instead of quietly making the test meaningless. I leave a distance of exactly 10 out, because the aim is the distinction and not the edge. Comparing all of `heard` with a single sound at 150 also rules out a double tap.

The refusal rows gain two neighbours. `text-hex 414` already covers an odd number of digits, while the rows for `compose` and `key-hex` use characters that are not hexadecimal at all. I add `compose 1 414` and `key-hex 616 down`, and expect the messages those actions already give for bad hexadecimal. I infer that the actions share one decoder with `text-hex`, so these rows should hold without any change to the program.

The remaining work is in the comments. The opening comment says that the fixture collects console lines and played sounds, and the scene's comment lists only the button and the label, so both have to mention input. Existing tests that use the scene also fill `inputs` when they tap outside the button, but none of them reads that list. The new listeners add nothing to the display tree, so the dumps should keep their content.

@@ -3,8 +3,9 @@
  * whole headless runs of a game with one small scene. A script is checked against a table of
  * actions and comes out as lines ordered by time, which a run then carries out on the game's
  * clock. The fixture writes the script to disk, adds its own scene, flag and actions during
- * set-up, and collects console lines and played sounds in its own lists. Tests read those lists,
- * and the dumps and recordings written to the temporary folder, after the run has returned.
+ * set-up, and collects console lines, played sounds and the input its scene received in its own
+ * lists. Tests read those lists, and the dumps and recordings written to the temporary folder,
+ * after the run has returned.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
     std::vector<std::string> console;
     // One "file@time" per entry of the recorded audio, filled in by Counter::clean().
     std::vector<std::string> heard;
+    // One "what@time" per event that reached the Counter's input listeners, in order of arrival.
+    // Touches are those that no object took.
+    std::vector<std::string> inputs;
     // Changed by the script's "level" flag and read when a Counter builds its view. It belongs to
     // the fixture, so it carries over from one run to the next within a test.
     int level = 1;
@@ -131,9 +135,9 @@
         fs::remove_all(dir);
     }
 
-    // The game under test: a button that plays a sound and notes the game time, and a label that
-    // shows the level. It keeps a bare pointer to the fixture, which outlives it because the run
-    // is over before TearDown().
+    // The game under test: a button that plays a sound and notes the game time, a label that shows
+    // the level, and listeners that note the input the scene receives. It keeps a bare pointer to
+    // the fixture, which outlives it because the run is over before TearDown().
     struct Counter : Scene {
         HeadlessRun* test;
         explicit Counter(HeadlessRun* t) : test(t) {}
@@ -150,6 +154,36 @@
             auto label = newText(view, "level " + std::to_string(test->level));
             label->id = "label";
             label->y = 100;
+            listen();
+        }
+        // Notes every kind of input. The listeners return nothing, so they never count an event
+        // as handled, and they belong to the scene, so they stop when it is left.
+        void listen() {
+            auto note = [t = test](const std::string& what) {
+                t->inputs.push_back(what + "@" + std::to_string(runtime().clock.now()));
+            };
+            auto& input = runtime().input;
+            // Typing is asked for, as a text field of the game would do.
+            input.setTextInputWanted(true);
+            input.stageTouchListeners.add([note](const TouchEvent& e) {
+                // The scripts use whole units only, so nothing is lost by the casts.
+                auto point = [](double x, double y) {
+                    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+                };
+                note(std::string(touchPhaseName(e.phase)) + " " + point(e.x, e.y) + " from " +
+                     point(e.xStart, e.yStart));
+            });
+            input.keyListeners.add([note](const KeyEvent& e) {
+                note(std::string("key ") + (e.command ? "ctrl+" : "") + (e.shift ? "shift+" : "") + e.keyName + " " +
+                     e.phase);
+            });
+            // The brackets show spaces at either end of the text.
+            input.textListeners.add([note](const TextEvent& e) { note("typed [" + e.text + "]"); });
+            input.compositionListeners.add([note](const CompositionEvent& e) {
+                note("composing [" + e.text + "] cursor " + std::to_string(e.cursor));
+            });
+            input.focusListeners.add(
+                [note](const FocusEvent& e) { note(e.focused ? "focus gained" : "focus lost"); });
         }
         void clean() override {
             // The sounds are copied out here because the tests look at them after the run has
@@ -263,6 +297,9 @@
         {"0 text-hex 414\n", "script.txt:1: \"text-hex\" needs its text in hexadecimal"},
         {"0 compose -1 41\n", "script.txt:1: \"compose\" needs the cursor's place"},
         {"0 compose 1 xyz\n", "script.txt:1: \"compose\" needs its text in hexadecimal"},
+        // Hex digits all, but an odd number of them.
+        {"0 compose 1 414\n", "script.txt:1: \"compose\" needs its text in hexadecimal"},
+        {"0 key-hex 616 down\n", "script.txt:1: \"key-hex\" needs the key's name in hexadecimal"},
         {"0 focus away\n", "script.txt:1: \"focus\" takes lost or gained"},
         {"0 clipboard q\n", "script.txt:1: \"clipboard\" needs its text in hexadecimal"},
         {"10 seed 4\n", "script.txt:1: \"seed\" belongs at time 0"},
@@ -463,6 +500,46 @@
     EXPECT_EQ(second["tilt"], nlohmann::json({{"xGravity", 0.6}, {"yGravity", -0.8}, {"zGravity", 0}}));
 }
 
+TEST_F(HeadlessRun, InputLinesReachTheSceneAsWrittenAndOnTime) {
+    struct Case {
+        const char* lines;  // what follows the line that opens the scene
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Beside the button and the label, so that no object can take the touch.
+        {"100 touch-begin 150 -50\n120 touch-move 170 -40\n150 touch-end 180 -30\n",
+         {"began 150,-50 from 150,-50@100", "moved 170,-40 from 150,-50@120", "ended 180,-30 from 150,-50@150"}},
+        {"100 key left down\n150 key left repeat\n200 key left up\n",
+         {"key left down@100", "key left repeat@150", "key left up@200"}},
+        {"100 key ctrl+shift+end down\n", {"key ctrl+shift+end down@100"}},
+        // Hexadecimal carries what a plain line would not: bytes beyond ASCII, spaces at the ends.
+        {"100 key-hex c3a9 down\n", {"key \xc3\xa9 down@100"}},
+        {"100 text-hex 20e5b1b120\n", {"typed [ \xe5\xb1\xb1 ]@100"}},
+        {"100 compose 2 7368\n", {"composing [sh] cursor 2@100"}},
+        {"100 focus lost\n150 focus gained\n", {"focus lost@100", "focus gained@150"}},
+    };
+    for (const auto& c : cases) {
+        // A run of its own for each kind of input, so that none can disturb another.
+        inputs.clear();
+        EXPECT_EQ(run(std::string("0 scene counter\n") + c.lines), 0) << c.lines;
+        EXPECT_EQ(inputs, c.expected) << c.lines;
+    }
+}
+
+TEST_F(HeadlessRun, ATouchTapsOnlyWhenItEndsNearWhereItBegan) {
+    // Both touches begin and end on the button, which reaches 25 units to each side of its middle:
+    // only the distance between the two points tells them apart.
+    static_assert(4 <= Input::kTapSlop && Input::kTapSlop < 20);
+    ASSERT_EQ(run("0 scene counter\n"
+                  "100 touch-begin 0 0\n"
+                  "150 touch-end 4 0\n"
+                  "200 touch-begin 0 0\n"
+                  "250 touch-end 20 0\n"),
+              0);
+    EXPECT_NE(std::find(console.begin(), console.end(), "tapped at 150"), console.end());
+    EXPECT_EQ(std::find(console.begin(), console.end(), "tapped at 250"), console.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound/tapsound.mp3@150"}));
+}
+
 TEST_F(HeadlessRun, AWindowLineWithoutAWindowSaysSoAndTheRunGoesOn) {
     std::string dump = (dir / "after.json").string();
     LaunchOptions options;
